The particle manager's tests say little about the point sprites it hands over for drawing. Nothing checks the size scale, its default included. Nothing checks that the points of surviving particles close up when one in the middle dies. In the colour checks, green and blue are always zero and alpha is always full, so a mix-up of green and blue would pass. Please cover these cases, and also check the point itself in the frame of a bounce and the last point of a full pool. The existing checks must stay as they are.

The manager keeps two views of a particle: the simulation record that GetParticle returns and the point sprite that GetPoints returns. The point sprite is what reaches the screen, so an error in it is visible even when the record is right. The present checks lean towards the records and the live count. The bounce test, for example, reads only GetParticle(0).y and GetParticle(0).vy, and the full-pool test ends with a live count of 1000.

The clearest gap is the size scale. The manager's header declares SetSizeScale and says that the drawn size of every particle is multiplied by the factor, but no check here touches it, not even its starting value. If the factor were ignored, or applied to the stored size so that it compounded from frame to frame, these tests would still pass.

Colour has a quieter gap. The test for moving particles ends by expecting 0xFF640000u, where only red has changed and green and blue are zero. If green and blue were swapped while the colour word is packed, that expectation would still hold. Alpha is full there as well, so a fade to transparent goes unchecked.

The third gap is the order of the points. The header describes them as the live particles in slot order, which means that the array has no hole where a particle has died. The test for the end of a life follows the live count down to 0, and a count cannot show whether the survivors are in the right places. A stale point left in the middle would draw a dead particle and lose a live one from the end.

Since several tests need the same comparison, I add a fixture helper, ExpectPoint, which takes an index, a position and a size. It first asserts that the index is below the live count, because an entry past that count may hold old data that happens to match. It also puts the index into the trace, so that a failure among several points says which one is wrong. Comparing the fields in each test would work too, but it would repeat the same lines and probably leave out the index check in some of them.

For the closing up I spawn three particles at x 10, 20 and 30, each in a frame of 0.25 s, and give the middle one a life of 1 s while the others live 100 s. A particle is not aged in its birth frame, so the middle one is 0.25 s old once the third is born. After an update of 0.5 s its age is 0.75 s and the count is still 3. After another 0.5 s its age is 1.25 s, so the count is 2 and the points must be at x 10 and x 30. I let the middle one die because that shows both sides: the point before the gap stays and the point after it moves up. The step before the death guards against a pass caused by a particle that dies too early.

The colour test gives every channel its own path over a life of 2 s. Red goes from 200 to 0, green from 100 to 200, blue stays at 40 and alpha goes from 240 to 0. The point starts at 0xF0C86428u. After one second the channels are 100, 150, 40 and 120, which pack to 0x78649628u. All the halfway values are whole numbers, so the expectation does not depend on whether the packing rounds or truncates. With alpha from 255 to 0 the halfway value would be 127.5, and the test would then pin down a rounding rule that nobody has stated.

For the size scale I use a particle that shrinks from 8 to 0 over 4 s, which is 2 per second. With a scale of 2 the first point has size 16. After one second the record holds 6 and the point 12. Then I change the scale to 0.5, and after another second the record holds 4 and the point 2. A particle of constant size would be simpler, but with a changing size the test also shows that the scale does not feed back into the simulation. Changing the factor while the particle lives shows that it acts on existing particles and not only at birth.

I set the scale before each update and read the point after it. The points are probably written during Update, so a check straight after SetSizeScale would demand an immediate effect that the interface does not promise. The default of 1 goes into the test of the starting state, next to IsEmitting, together with a live count of 0 before the first update.

Two existing tests gain one line each. In the bounce frame the particle keeps its place, so its point must be at (0, 4) with size 8, even though the velocity has already turned to -100. In the full pool I check the point at kMaxParticles - 1, which is index 999, after the last update. That shows that the final entry is filled in, and it would catch a loop that stops one particle early.

I leave out checks for the random parts, such as the spread, the jitter, the twinkle and the spawn shapes. Their exact ranges would need confirming in the simulation code first, and a guessed bound would make a poor test. The new cases use fixed lives, a single size and no spread, so they give the same result whatever the random seed.

Frame times in the new tests are 0.25, 0.5 and 1 s, which a float holds exactly. SpawnOne sets the rate to 1.0f / dt, so a frame of 0.25 s gives a rate of 4 and exactly one particle, with no fraction to carry into the next spawn. This matters for the three spawns in a row, where a small remainder could otherwise shift a birth. All existing expectations stay in place, and no new include is needed, because testing::Message comes with gtest.

@@ -38,6 +38,15 @@
     }
     bool Read(const CPresetBytes& preset) {
         return manager->ReadPreset(preset.bytes.data(), preset.bytes.size(), "Particle\\test.fgp");
+    }
+    // Checks the point sprite handed over for drawing at `index`.
+    void ExpectPoint(int index, float x, float y, float size) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        ASSERT_LT(index, manager->GetLiveCount());
+        const hgePointSprite& point = manager->GetPoints()[index];
+        EXPECT_FLOAT_EQ(point.x, x);
+        EXPECT_FLOAT_EQ(point.y, y);
+        EXPECT_FLOAT_EQ(point.size, size);
     }
     // Spawns exactly one particle in a frame of dt.
     void SpawnOne(float dt) {
@@ -62,6 +71,8 @@
     EXPECT_EQ(manager->GetWaypointCount(), 1);
     EXPECT_FLOAT_EQ(manager->GetWaypoint(0).duration, 0.1f);
     EXPECT_TRUE(manager->IsEmitting());
+    EXPECT_EQ(manager->GetLiveCount(), 0);
+    EXPECT_EQ(manager->GetSizeScale(), 1.0f);
 }
 
 // 25 a second at 0.1 s frames: the half particle carries over.
@@ -89,6 +100,30 @@
     EXPECT_EQ(manager->GetLiveCount(), 1);
     manager->Update(0.1f);  // age 0.3
     EXPECT_EQ(manager->GetLiveCount(), 0);
+}
+
+// The points hold the live particles only, in slot order: those behind a
+// dead particle move up.
+TEST_F(ParticleManagerTest, PointsCloseUpOverADeadParticle) {
+    ASSERT_TRUE(Read(Still(0, 0)));
+    const auto spawnAt = [this](float x, float life) {
+        manager->GetSettings().lifeMin = life;
+        manager->GetSettings().lifeMax = life;
+        manager->SetEmitterPosition(x, 5);
+        SpawnOne(0.25f);
+    };
+    spawnAt(10, 100);
+    spawnAt(20, 1);
+    spawnAt(30, 100);
+    ExpectPoint(0, 10, 5, 8);
+    ExpectPoint(1, 20, 5, 8);
+    ExpectPoint(2, 30, 5, 8);
+    manager->Update(0.5f);  // the middle one's age 0.75
+    EXPECT_EQ(manager->GetLiveCount(), 3);
+    manager->Update(0.5f);  // age 1.25
+    EXPECT_EQ(manager->GetLiveCount(), 2);
+    ExpectPoint(0, 10, 5, 8);
+    ExpectPoint(1, 30, 5, 8);
 }
 
 // Born at the emitter, not moved in its first frame, then moving by its
@@ -109,6 +144,40 @@
     EXPECT_FLOAT_EQ(point.y, 80);
     EXPECT_FLOAT_EQ(point.size, 4);
     EXPECT_EQ(point.col, 0xFF640000u);
+}
+
+// Every channel goes its own way; the point packs them as ARGB.
+TEST_F(ParticleManagerTest, PointsCarryAllFourColourChannels) {
+    CPresetBytes preset = Still(0, 0);
+    preset.Float(Preset::kLife, 2).Float(Preset::kLife + 4, 2);
+    const float start[4] = {200, 100, 40, 240};  // red, green, blue, alpha
+    const float end[4] = {0, 200, 40, 0};
+    for (int i = 0; i < 4; ++i) {
+        preset.Float(Preset::kStartColour + 4 * i, start[i]).Float(Preset::kEndColour + 4 * i, end[i]);
+    }
+    ASSERT_TRUE(Read(preset));
+    SpawnOne(0.5f);
+    EXPECT_EQ(manager->GetPoints()[0].col, 0xF0C86428u);
+    manager->Update(1.0f);  // half its life: 100, 150, 40, 120
+    EXPECT_EQ(manager->GetPoints()[0].col, 0x78649628u);
+}
+
+// The scale multiplies the size of the point; the particle keeps its own.
+TEST_F(ParticleManagerTest, TheSizeScaleAppliesToTheDrawnSizeOnly) {
+    CPresetBytes preset = Still(0, 0);
+    preset.Float(Preset::kLife, 4).Float(Preset::kLife + 4, 4).Float(Preset::kEndSize, 0);  // -2 a second
+    ASSERT_TRUE(Read(preset));
+    manager->SetSizeScale(2);
+    EXPECT_EQ(manager->GetSizeScale(), 2.0f);
+    SpawnOne(0.5f);
+    ExpectPoint(0, 0, 0, 16);
+    manager->Update(1.0f);
+    EXPECT_FLOAT_EQ(manager->GetParticle(0).size, 6);
+    ExpectPoint(0, 0, 0, 12);
+    manager->SetSizeScale(0.5f);  // also for a particle already born
+    manager->Update(1.0f);
+    EXPECT_FLOAT_EQ(manager->GetParticle(0).size, 4);
+    ExpectPoint(0, 0, 0, 2);
 }
 
 // A path through a collision line: the particle stays that frame and leaves
@@ -123,6 +192,7 @@
     manager->Update(0.04f);  // would reach 8: stays
     EXPECT_FLOAT_EQ(manager->GetParticle(0).y, 4);
     EXPECT_FLOAT_EQ(manager->GetParticle(0).vy, -100);
+    ExpectPoint(0, 0, 4, 8);
     manager->Update(0.04f);
     EXPECT_FLOAT_EQ(manager->GetParticle(0).y, 0);
 }
@@ -172,6 +242,7 @@
     manager->GetSettings().lifeMin = 0;
     manager->Update(0.1f);
     EXPECT_EQ(manager->GetLiveCount(), 1000);  // lives were drawn at birth
+    ExpectPoint(CParticleManager::kMaxParticles - 1, 0, 0, 8);
 }
 
 TEST_F(ParticleManagerTest, PresetFieldsAndTablesAreReadLittleEndian) {
